When files are tagged and the drag tool picks up an entry, the status line still shows an xcopy of the entry under the cursor, although dropping on a directory copies the tagged files. Users are told the wrong thing just before a copy. The status line should then give the number of tagged files and their total size. With no tags, it should read as it does today.

When the drag tool picks an entry, copy_source stores it in drag_source and writes "xcopy " plus a path to the status line. That path is the drive's root for a drive, or current_path joined with selected_name for anything else. The function never looks at the tags. drop_on_directory, however, copies the tagged files when there are any and falls back to the dragged entry only when there are none. With tags set, the status line therefore announces a different copy from the one that such a drop makes.

I correct the text where it is built and leave the drop alone, because the precedence of tagged files is the documented behaviour of the copy. I also keep drag_source as the entry under the cursor: drops on icons work with the dragged entry, so changing it would affect more than the status line. The size comes from tagged_byte_total, which show_tag_change already uses for the tagged bytes. The count needs a small loop over the file range, from first_file to entry_count, the same range that tagged_byte_total covers.

Take a current directory of C:\WORK with the cursor on A.EXE and three other files tagged, 18432 bytes together. Today the status line reads "xcopy C:\WORK\A.EXE", although A.EXE is not among the files that the drop copies. With the new code it reads "xcopy 3 tagged files, 18432 bytes". With no tags, the count is 0 and the same entry still gives "xcopy C:\WORK\A.EXE", while drive C: still gives "xcopy C:\".

The tag check comes before the drive check, so dragging a drive or a directory while files are tagged also shows the tagged files, which matches the order that the drop follows. An icon-bar icon still returns before any text is built, because it is moved and never copied, whatever the tags are. A single tagged file needs the singular "file". The loop also counts tagged files scrolled out of view, since it runs over slots and not over the visible page. The buffer that held the path now holds either a path or the tagged summary, so I call it source. The comment above the function has to describe both forms.

A test should tag three files of known sizes, put the cursor on an untagged one, carry out CODE_DRAG_STARTED and compare panel_view.status_line with the full text. It should also check that drag_source is still the slot under the cursor. Further cases should cover one tagged file, a drive under the cursor with tags set, an icon under the cursor with tags set, and no tags at all, where the path text must be unchanged.

@@ -349,6 +349,14 @@
     }
 }
 
+// How many files carry a tag, also those scrolled out of view.
+int count_tagged_slots() {
+    int count = 0;
+    for (int slot = entries.first_file; slot < entries.entry_count; ++slot)
+        if (entries.tag[slot] != TAG_NONE) ++count;
+    return count;
+}
+
 // The tagged bytes counted again; the entry drawn with its new tag, and in the text view the
 // footer rewritten.
 void show_tag_change(int slot) {
@@ -401,21 +409,28 @@
 }
 
 // The drag tool picked the entry under the cursor as the source of a copy: the status line
-// shows the copy, "xcopy C:\WORK\A.EXE", or a drive's root. An icon is moved, never copied.
+// shows what a drop on a directory copies. Tagged files go before the entry, whatever it is:
+// "xcopy 3 tagged files, 18432 bytes"; with none tagged it is the entry, "xcopy C:\WORK\A.EXE",
+// or a drive's root. An icon is moved, never copied.
 Level copy_source(int16_t&, Level done) {
     if (panel_empty()) return done;
     const int entry = entries.current_entry;
     shell_state.drag_source = static_cast<int16_t>(entry);
     if (entry < entries.icon_count) return done;
-    char path[SETTING_TEXT_SIZE];
-    if (is_drive(entries.kind[entry])) {
-        std::snprintf(path, sizeof path, "%c:\\", 'A' + entries.drive_number[entry]);
+    char source[SETTING_TEXT_SIZE];
+    const int tagged = count_tagged_slots();
+    if (tagged > 0) {
+        std::snprintf(source, sizeof source, "%d tagged %s, %lu bytes", tagged,
+                      tagged == 1 ? "file" : "files",
+                      static_cast<unsigned long>(tagged_byte_total()));
+    } else if (is_drive(entries.kind[entry])) {
+        std::snprintf(source, sizeof source, "%c:\\", 'A' + entries.drive_number[entry]);
     } else {
-        copy_setting(path, SETTING_TEXT_SIZE, shell_state.current_path);
-        join_path(path, sizeof path, shell_state.selected_name);
+        copy_setting(source, SETTING_TEXT_SIZE, shell_state.current_path);
+        join_path(source, sizeof source, shell_state.selected_name);
     }
     char status[SETTING_TEXT_SIZE + 8];  // show_status cuts it to the line
-    std::snprintf(status, sizeof status, "xcopy %s", path);
+    std::snprintf(status, sizeof status, "xcopy %s", source);
     show_status(status);
     return done;
 }
